The install-tree tests check too little of what `tav_path.h` promises. The only run through a symbolic link uses one link, with that link as the program's own name, from whatever directory the tests run in. Tests should also cover a link to a link, a misleading program name and a working directory that looks like an install tree. They should show that denied permission leaves the tree unknown with its reason, and that the first answer stands for later calls. A wrong tree means another install's configuration is read.

The header `tav_path.h` makes four promises about the install tree. It comes from the running executable's real location, it is never taken relative to the working directory, a location hidden by permissions leaves it unknown, and the first answer is kept. The tests that run this binary again and relocate the tree are the natural place to hold the library to these promises, and today they hold it to only part of them.

The present run through a link is a single case. `FollowsSymbolicLinksToTheRealTree` creates `elsewhere/bin/linked`, pointing at the real executable, spawns it, and passes the same path as `argv[0]`. That catches a library that takes the link's own parent as the prefix. It does not catch one that resolves `argv[0]` with `realpath`, because resolving that name leads to the right executable as well.

Take an executable at `/work/out/bin/tests` and a box at `/tmp/box`. Under the present lines `argv[0]` is `/tmp/box/elsewhere/bin/linked`, and the expected text is `/work/out/etc/|/work/out/log/`. A library that trusts the resolved name also produces that text, so the test passes. If the same link is started with `/opt/other/bin/tool` as its name, the right answer is still `/work/out/etc/|/work/out/log/`, while a library that trusts the name gives something else.

The working directory is the second gap. The child inherits the directory the tests are started in, which says nothing about install trees, so a library that used it would be caught only by luck. I want the child to report from `/tmp/box/elsewhere`, named `bin/linked`. That directory has a `bin/` holding the very link being run, so taking it as the prefix would give `/tmp/box/elsewhere/etc/`, which differs visibly from the real tree.

To vary those inputs, the body that spawns the child has to be separated from the choice of link. I turn it into `runForReport`, which takes the file to start, the name to pass as `argv[0]`, the directory to report from, and a string for the result. The pipe, the file actions and the reading loop stay as they are. The function returns void because it contains `ASSERT_EQ`, which can only leave a void function, and so the text comes back through a pointer.

For the working directory I let the child change it itself. The environment variable that already asks for the report can carry the directory instead of a bare `"1"`. The alternative is to call `chdir` in the test process around the spawn, which alters state shared by every test and has to be undone on each way out. A spawn file action for it is a non-portable extension. Changing directory in the child also happens after the binary is loaded, so a relative library path is not disturbed.

If the child cannot enter the directory, it leaves with status 1 and prints nothing. The check on `WEXITSTATUS` then fails, and so does the comparison with the expected text, so a broken setup cannot pass as a result. I also make the report guard the log path the way it already guards the etc path. Today `tav_get_path(TAV_PATH_LOG)` goes straight to `%s`, and since the function returns null when the tree is unknown, that would be undefined behaviour exactly when the report matters most.

The link test then becomes a small table of four starts: the plain link, a link to a link, the relative name in a directory with its own `bin/`, and another program's name. The plain link keeps what is checked today. The link to a link uses a relative target, `../../elsewhere/bin/linked`, so it also crosses from one apparent tree to another. Every case expects the same text, since neither the path taken nor the name may change the answer.

I leave out a link to the directory that holds the executable. `TempTree` removes everything in it when it goes, and I would have to check that the removal never follows a link into a real directory before placing such a link there. The four cases do not need it.

Permissions need a test of their own. The header names permissions as a reason for which the tree is unknown, as opposed to a missing executable, where the build's prefix stands in. If `EACCES` were treated like a missing file, a process would quietly use the build's configuration. I cover two positions: the link is readable but its target lies in a directory that may not be searched, and the link itself lies in such a directory.

Both positions should give `TAV_MSG_NOT_FOUND`, with `/proc/self/exe` as the place, `EACCES` as the error, and null for both paths. The link inside the locked directory points at `/opt/gone/bin/tool`, which presumably does not exist. If the lock were somehow ignored there, the result would probably be the build's prefix, and the checks would fail instead of passing by accident.

Permission bits do not bind a superuser, so under such an account the locked directory can be searched and the expectation is wrong. I test this directly with `access` on something inside the directory instead of comparing user ids, because privileges can be dropped separately from the id. In that situation the test is skipped with a reason. Either way the directory gets its mode back before the box goes, so that its contents can be removed.

The last promise is that later calls give the first answer. I locate from a link that does not exist yet, which succeeds with the stand-in prefix, and remember the etc path. Then I create that link, pointing at the real executable, and ask again: the status is still 0 and the path is still the remembered one. Locating anew from the same link then gives the real executable's tree, which shows that the link had become usable and the earlier answer was kept.

I compare that answer as a copied string rather than as a pointer, because the text belongs to the library and relocating may release it. If the build's prefix happens to equal the real executable's prefix, the test still passes but proves less, which I accept. Both new tests relocate with a null link at the end, so tests that run after them see the process's own tree again.

@@ -24,11 +24,16 @@
 const char kReportPaths[] = "KZTAV_TEST_REPORT_PATHS";
 
 // Started again through a symbolic link, this binary only reports the paths
-// it finds, before any test runs.
+// it finds, before any test runs. The variable holds the working directory
+// to report from.
 const bool reportedPaths = [] {
-  if (getenv(kReportPaths) == nullptr) return false;
+  const char* directory = getenv(kReportPaths);
+  if (directory == nullptr) return false;
+  if (chdir(directory) != 0) _exit(1);
   const char* etc = tav_get_path(TAV_PATH_ETC);
-  printf("%s|%s", etc != nullptr ? etc : "(null)", tav_get_path(TAV_PATH_LOG));
+  const char* log = tav_get_path(TAV_PATH_LOG);
+  printf("%s|%s", etc != nullptr ? etc : "(null)",
+         log != nullptr ? log : "(null)");
   fflush(stdout);
   _exit(0);
 }();
@@ -58,25 +63,21 @@
   EXPECT_EQ(nullptr, tav_get_path(3));
 }
 
-TEST(TavGetPath, FollowsSymbolicLinksToTheRealTree) {
-  // An install tree reached through a link elsewhere still finds its own
-  // etc/ and log/, not those next to the link.
-  TempTree box;
-  box.mkdir("elsewhere/bin");
-  box.symlink(realExecutable(), "elsewhere/bin/linked");
-  const std::string link = box.path("elsewhere/bin/linked");
-
+// Starts this binary again as `file`, with `argv0` for its name, and gives
+// the paths it reports from the working directory `directory`.
+void runForReport(const std::string& file, const std::string& argv0,
+                  const std::string& directory, std::string* report) {
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  setenv(kReportPaths, "1", 1);
-  char* argv[] = {const_cast<char*>(link.c_str()), nullptr};
+  setenv(kReportPaths, directory.c_str(), 1);
+  char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, link.c_str(), &actions, nullptr, argv, environ);
+      posix_spawn(&pid, file.c_str(), &actions, nullptr, argv, environ);
   unsetenv(kReportPaths);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
@@ -90,8 +91,38 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  *report = out;
+}
+
+TEST(TavGetPath, FollowsSymbolicLinksToTheRealTree) {
+  // An install tree reached through links elsewhere still finds its own
+  // etc/ and log/, not those next to a link, in the working directory or
+  // beside the name the program was given.
+  TempTree box;
+  box.mkdir("elsewhere/bin");
+  box.symlink(realExecutable(), "elsewhere/bin/linked");
+  box.mkdir("farther/bin");
+  box.symlink("../../elsewhere/bin/linked", "farther/bin/linked");
+  const std::string link = box.path("elsewhere/bin/linked");
+  const std::string twice = box.path("farther/bin/linked");
+  const struct Case {
+    const char* what;
+    std::string file;
+    std::string argv0;
+    std::string directory;
+  } cases[] = {
+      {"a link", link, link, "/"},
+      {"a link to a link", twice, twice, "/"},
+      {"a relative name", link, "bin/linked", box.path("elsewhere")},
+      {"another program's name", link, "/opt/other/bin/tool", "/"},
+  };
   const std::string prefix = prefixOf(realExecutable());
-  EXPECT_EQ(prefix + "/etc/|" + prefix + "/log/", out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string report;
+    runForReport(c.file, c.argv0, c.directory, &report);
+    EXPECT_EQ(prefix + "/etc/|" + prefix + "/log/", report);
+  }
 }
 
 TEST(TavGetPath, PrefixIsTheParentOfTheExecutablesDirectory) {
@@ -170,6 +201,34 @@
   EXPECT_EQ(prefixOf(realExecutable()) + "/etc/", tav_get_path(TAV_PATH_ETC));
 }
 
+// A directory that may not be searched hides the executable's location; it
+// does not make it missing.
+TEST(TavGetPath, DeniedPermissionIsNoMissingExecutable) {
+  TempTree box;
+  box.writeFile("locked/bin/tool", "x", 0755);
+  box.symlink(box.path("locked/bin/tool"), "exe");
+  box.symlink("/opt/gone/bin/tool", "locked/exe");
+  box.chmod("locked", 0);
+  if (access(box.path("locked/bin").c_str(), F_OK) == 0) {
+    box.chmod("locked", 0755);
+    GTEST_SKIP() << "permissions do not bind this user";
+  }
+  for (const char* name : {"exe", "locked/exe"}) {
+    SCOPED_TRACE(name);
+    const std::string link = box.path(name);
+    tavLocateInstallTreeForTesting(link.c_str());
+    const char* where = nullptr;
+    int error = 0;
+    EXPECT_EQ(TAV_MSG_NOT_FOUND, tav_locate_install_tree(&where, &error));
+    EXPECT_STREQ("/proc/self/exe", where);
+    EXPECT_EQ(EACCES, error);
+    EXPECT_EQ(nullptr, tav_get_path(TAV_PATH_ETC));
+    EXPECT_EQ(nullptr, tav_get_path(TAV_PATH_LOG));
+  }
+  tavLocateInstallTreeForTesting(nullptr);
+  box.chmod("locked", 0755);  // so that the box can be removed
+}
+
 // Memory that runs out at any block the locating needs is a failure of its
 // own: never the build's prefix, which would read another configuration.
 TEST(TavGetPath, MemoryRunningOutIsNoMissingExecutable) {
@@ -194,4 +253,20 @@
   }
 }
 
+// The first answer stands, even when the link can be read later on.
+TEST(TavGetPath, LaterCallsKeepTheFirstAnswer) {
+  TempTree box;
+  const std::string link = box.path("late-exe");
+  tavLocateInstallTreeForTesting(link.c_str());
+  EXPECT_EQ(0u, tav_locate_install_tree(nullptr, nullptr));
+  ASSERT_NE(nullptr, tav_get_path(TAV_PATH_ETC));
+  const std::string first = tav_get_path(TAV_PATH_ETC);
+  box.symlink(realExecutable(), "late-exe");
+  EXPECT_EQ(0u, tav_locate_install_tree(nullptr, nullptr));
+  EXPECT_EQ(first, tav_get_path(TAV_PATH_ETC));
+  tavLocateInstallTreeForTesting(link.c_str());
+  EXPECT_EQ(prefixOf(realExecutable()) + "/etc/", tav_get_path(TAV_PATH_ETC));
+  tavLocateInstallTreeForTesting(nullptr);
+}
+
 }  // namespace
